The display tests check what the main window looks like after a job, but each one finishes the job in only one way. The transport row is checked after Complete and never after Save. The client area is checked after Save and never after Complete. A gap in the row or a band below the views that follows only the other button would go unnoticed. Please have both checks run for Complete and for Save, with failures saying which button was used. The client area should also be checked after a Refresh List that follows the job.

Two tests here start a job, finish it and then look at the window. TransportRowKeepsAStopAfterAJobAndARefresh emits clicked() on cmdComplete and then asks whether cmdStop or cmdImportCompleteSnipetStop is visible. ClientAreaFitsItsContentInEachLayout emits clicked() on cmdSave and then asks whether frameMainPlayer reaches the foot of the client area and whether the window's height is the menu bar plus the client area. Each test knows one button, and they are different buttons.

So each of the two properties is pinned down for only half of the cases. Both buttons clear JobStarted, as the existing ASSERT_FALSE lines confirm, and the user expects the same full window afterwards. The comments make that general promise too: one speaks of "a finished job" and the other of "back in the full window after it", and neither limits itself to a button. The checks are narrower than what they claim to cover.

Suppose a later change to Save's handling leaves both Stop buttons hidden. Under the present tests the Save path only meets the height checks, which say nothing about the Stop buttons, so everything stays green. With Save also going through the transport row test, the first EXPECT_TRUE(stopShown()) fails, and the test's name ends in Save. The Complete case would still pass, which points straight at the button at fault.

The reverse case works the same way. Suppose that after Complete the client area is 520 pixels high but the bottom of frameMainPlayer maps to 500. Today no line compares those two numbers after Complete. With the layout test run for Complete as well, the comparison gives 500 against 520 and fails under the trace "after the job". For Save the same comparison already exists, and its meaning does not change.

I want value-parameterised tests for this, with the button as the parameter. The simplest alternative is a loop over the two buttons inside each test body, in the way the Current label test loops over its writers. That does not fit here, because StartJob asserts that the Available list holds exactly one dictation. A second round in the same window would depend on what the first job left in the queue folder, and that probably differs between Save and Complete. A fresh fixture for each button gives each run its own drive, window and database.

Another alternative is to copy each test and swap the button. That would duplicate the whole layout sequence, including the sum of menu bar and client height, and the two copies could drift apart until the original imbalance comes back. With a parameter, there is one body for each property, and another way of finishing a job would be one more value in the list.

The parameter is a small struct, JobEnd, with a readable name and a pointer to the frmMain member that holds the button. A pointer to member is needed because the window does not exist when the parameters are made; it is built in SetUp. Both buttons are public QPushButton* members of frmMain, so &frmMain::cmdSave works directly. The member is resolved against window.get() at the moment of the click, because std::unique_ptr has no ->* operator of its own.

JobEndDisplayTest derives from MainWindowDisplayTest and mixes in WithParamInterface, so it keeps the same SetUp, including the opening of the player engine. Its FinishJob emits clicked() exactly as the two tests do now and asserts that JobStarted is false. The assertion is fatal, but inside a helper it only leaves the helper, so each caller has to check HasFatalFailure() and return. That is the pattern the tests already follow after StartJob.

The expectFilled lambda moves into the fixture as ExpectFilled, and showing the window becomes ShowWindow there. The layout test gets shorter and reads as a list of layouts, while the comparisons themselves stay as they are: content visible, content bottom equal to the client height, and window height equal to menu bar plus client area. ViewsReachTheRightEdge contains the same show-and-wait pair, so it should use ShowWindow too, with the failure check after it, since a window that is never exposed must still end that test.

I also want the layout test to click cmdUpdateFileList after the job and check the fill once more. The transport row test already looks both before and after a Refresh List, because the refresh is the next thing a user is likely to do, but the layout is not looked at after it. The refresh gives no reason to leave the full layout, so the menu bar should still be there and frameMainPlayer should still fill the client area. I keep the HeightTwips() comparison with MainWindowHeight directly after the job, where it stands today.

Existing coverage must not shrink. Complete still goes through the transport row checks, and Save still goes through the layout checks, with every present expectation in place. The layout steps before the job finishes, at start and in the mini-player, now run twice, once for each button. That costs one more window and one more short job for each test, which I consider acceptable for isolation.

One visible effect is in the test names. The two tests move from MainWindowDisplayTest to JobEndDisplayTest and gain the JobEnds prefix and a Complete or Save suffix. Anyone running them through an exact name filter has to adjust it; it still has to be checked that no build script holds such a filter. The name generator returns a std::string, so I include the string header directly. The names contain only letters, which is what GoogleTest accepts for a suffix.

The new combinations are the part to watch on the first run: the transport row after Save, the layout after Complete, and the layout after the refresh. I expect them to pass because both buttons finish the same job and probably share the step that brings the full window back. If one fails, it is a defect in the window that the suite has missed, and the expectation should not be loosened to hide it. The comment at the top should name both buttons as well, so that it describes what is really covered.

@@ -1,13 +1,15 @@
 // What the main window shows after the program's own steps: the time labels
 // and caption after each writer of the Current label, the transport row
-// after a finished job, and the client area filling the window in each of
-// its layouts. The real window on the offscreen platform.
+// after a job finished by Complete or by Save, and the client area filling
+// the window in each of its layouts. The real window on the offscreen
+// platform.
 #include <QAction>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QTest>
 
 #include <functional>
+#include <string>
 
 #include "load_exit_fixture.h"
 #include "platform/media/movie_player.h"
@@ -22,6 +24,39 @@
         LoadedJobWindowTest::SetUp();
         if (HasFatalFailure()) return;
         services->player->OpenPlayerEngine();
+    }
+    // Returns once the window is on the screen.
+    void ShowWindow() {
+        window->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    }
+    // The content reaches the foot of the client area, and the client area
+    // and the menu bar (while it shows) make up the window's height.
+    void ExpectFilled(const char* when, QWidget* content) {
+        SCOPED_TRACE(when);
+        QCoreApplication::processEvents();
+        QWidget* client = window->centralWidget();
+        EXPECT_TRUE(content->isVisibleTo(window.get()));
+        EXPECT_EQ(content->mapTo(client, QPoint(0, content->height())).y(), client->height());
+        const int menu = window->menuBar()->isHidden() ? 0 : window->menuBar()->sizeHint().height();
+        EXPECT_EQ(window->height(), menu + client->height());
+    }
+};
+
+// A button that finishes the job being played.
+struct JobEnd {
+    const char* name;
+    QPushButton* frmMain::*button;
+};
+
+// What the window shows once a job is over, for each JobEnd on a window and
+// a drive of its own: what one job leaves in the queue never meets the next.
+class JobEndDisplayTest : public MainWindowDisplayTest,
+                          public ::testing::WithParamInterface<JobEnd> {
+  protected:
+    void FinishJob() {
+        emit (window.get()->*GetParam().button)->clicked();
+        ASSERT_FALSE(state().JobStarted);
     }
 };
 
@@ -58,11 +93,11 @@
 
 // The preview Stop and the transport Stop share one place: after a finished
 // job and a Refresh List one of them is always there, so the row has no gap.
-TEST_F(MainWindowDisplayTest, TransportRowKeepsAStopAfterAJobAndARefresh) {
+TEST_P(JobEndDisplayTest, TransportRowKeepsAStopAfterAJobAndARefresh) {
     StartJob();
     if (HasFatalFailure()) return;
-    emit window->cmdComplete->clicked();
-    ASSERT_FALSE(state().JobStarted);
+    FinishJob();
+    if (HasFatalFailure()) return;
     const auto stopShown = [&] {
         return window->cmdStop->isVisibleTo(window.get()) ||
                window->cmdImportCompleteSnipetStop->isVisibleTo(window.get());
@@ -76,32 +111,26 @@
 }
 
 // The views and the player fill the client area, with no band below them:
-// at start, in the mini-player while a job plays, and back in the full
-// window after it. The window manager's frame lies outside the client area
-// and does not enter the sum.
-TEST_F(MainWindowDisplayTest, ClientAreaFitsItsContentInEachLayout) {
-    QWidget* client = window->centralWidget();
-    window->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
-    const auto expectFilled = [&](const char* when, QWidget* content) {
-        SCOPED_TRACE(when);
-        QCoreApplication::processEvents();
-        EXPECT_TRUE(content->isVisibleTo(window.get()));
-        EXPECT_EQ(content->mapTo(client, QPoint(0, content->height())).y(), client->height());
-        const int menu = window->menuBar()->isHidden() ? 0 : window->menuBar()->sizeHint().height();
-        EXPECT_EQ(window->height(), menu + client->height());
-    };
-    expectFilled("at start", window->frameMainPlayer);
+// at start, in the mini-player while a job plays, back in the full window
+// after it, and still so after a Refresh List. The window manager's frame
+// lies outside the client area and does not enter the sum.
+TEST_P(JobEndDisplayTest, ClientAreaFitsItsContentInEachLayout) {
+    ShowWindow();
+    if (HasFatalFailure()) return;
+    ExpectFilled("at start", window->frameMainPlayer);
     EXPECT_FALSE(window->menuBar()->isHidden());
     StartJob();
     if (HasFatalFailure()) return;
     EXPECT_TRUE(window->menuBar()->isHidden());
-    expectFilled("mini-player", window->framePlayer);
-    emit window->cmdSave->clicked();
-    ASSERT_FALSE(state().JobStarted);
+    ExpectFilled("mini-player", window->framePlayer);
+    FinishJob();
+    if (HasFatalFailure()) return;
     EXPECT_FALSE(window->menuBar()->isHidden());
-    expectFilled("after the job", window->frameMainPlayer);
+    ExpectFilled("after the job", window->frameMainPlayer);
     EXPECT_EQ(window->HeightTwips(), state().MainWindowHeight);
+    window->cmdUpdateFileList->click();
+    EXPECT_FALSE(window->menuBar()->isHidden());
+    ExpectFilled("after the refresh", window->frameMainPlayer);
 }
 
 // The views fill the client area to the right edge, before the window is
@@ -112,8 +141,8 @@
     for (const bool shown : {false, true}) {
         SCOPED_TRACE(shown ? "shown" : "before show");
         if (shown) {
-            window->show();
-            ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+            ShowWindow();
+            if (HasFatalFailure()) return;
         }
         window->SetWidthTwips(9330);
         QCoreApplication::processEvents();
@@ -132,5 +161,12 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(JobEnds, JobEndDisplayTest,
+                         ::testing::Values(JobEnd{"Complete", &frmMain::cmdComplete},
+                                           JobEnd{"Save", &frmMain::cmdSave}),
+                         [](const ::testing::TestParamInfo<JobEnd>& info) {
+                             return std::string(info.param.name);
+                         });
+
 } // namespace
 } // namespace velmora::test
